The 3D physics tests log each hook as a hand-joined string, and every count check spells such a string out again. The format is therefore repeated across the tests. A misspelt hook or entity name simply matches nothing, so a check that expects 0 would pass without testing anything.

Let the checks refer to the hooks and the entities themselves, so that a misspelling does not compile and the string format is gone. Every existing check must stay with the same expected value, and the two-sided trigger checks should still say which side failed.

HookLog3D::note joins the hook label, the name of its own entity and the name of the other entity with colons, and pushes the result into the fixture's vector. The fixture's count takes one such string and counts the equal entries. So the text "hook:self:other" is a small private format: note writes it, and each check has to reproduce it exactly for the comparison to mean anything.

The repetition is untidy, but the real weakness is in the checks that expect 0. count cannot tell a call that did not happen from a string that nobody ever writes, because both give 0. The check on "contact:rock:wall" is meant to prove that two unmoved solids make no contact. If the last word were typed as "wal", it would still pass and would prove nothing. A check that expects 1 would fail on the same slip, so the silent case is exactly the negative one.

The trigger test shows the other cost. To look at both directions of a pair it loops over "zone:walker" and "walker:zone", and glues "enter:", "exit:" and "stay:" onto the front with std::string. There the format is spread over two pieces inside one test, and a reader has to put them together to see which entity received the hook.

I want the log to hold values instead of text. Each entry becomes a HookCall with three parts: which hook ran, the entity that received it, and the other entity. The hook is a scoped enum, Hook, with the same five cases that the string labels have today. The entities are kept as const Entity pointers. HookCall gets a defaulted operator==, so std::count works on the vector as it does now, and count takes a Hook and two entity references.

A smaller step would be one shared function that joins the three words, used by both note and count. That removes the duplicated colons, but the checks would still pass names as literals, and a misspelt name would still count 0. Keeping the names as strings inside a struct has the same hole. Only passing the entities themselves turns a misspelling into an undeclared identifier, so that is the version I choose.

Comparing by address is sound here because the fixture's tests already hold Entity references from block and walker across frames, and a Scene owns its entities through std::unique_ptr, so their addresses do not change. Counting only compares the pointers and does not read through them. The fixture destructor still clears the static pointer first, so a hook that fires while the game is torn down is dropped as before. Identity is also stricter than a name, since two entities with one name would share their entries today.

Take the trigger test as an example. When the walker reaches the zone, the walker's onTriggerEnter3D runs and the log today receives "enter:walker:zone". The check builds the same text from "enter:" and "walker:zone" and expects 1. With the new entries the log receives Hook::Enter with the walker as self and the zone as other, and count(Hook::Enter, w, zone) matches that one entry, so the expected value stays 1. The entry with the zone as self is still a separate value, so the two directions stay distinct.

Now take the negative case. Today count("contact:rock:wal") compiles, compares that text with each entry and returns 0, which satisfies a check for 0. In the new form the same slip reads count(Hook::Contact, rock, wal), and there is no variable wal, so the test does not build. A misspelt hook such as Hook::Contakt is refused in the same way. What the types cannot catch is a swapped self and other, because both are entities. The parameter order therefore follows the order of the old text, and the comment on count says what each one means.

The checks now need variables for entities that were created and then dropped. The zone in two tests, the rock and the wall in the unmoved volumes test, and the ground in the tests with a floor get a reference from block, which already returns one. The arguments to block do not change, and neither does the order in which the entities are made. That order matters because World3D reports pairs in the order their volumes were enabled.

For the two directions in the trigger test I loop over the zone and the walker as self and pick the other one inside the loop. That keeps a single copy of the three checks, including the tolerance of 1 around 29 stays. The label on a failure becomes the name of the entity that received the hook, "zone" or "walker", instead of the joined pair. With only two entities in play, this still identifies the side. The check that a trigger makes no contact stays after the loop with its 0.

Some things deliberately stay put. The check that the log is empty after three frames works on any vector and needs no change. Entity names are still passed to make, since they label the entities and now serve the failure messages too, so the string header is still needed. The comment at the top of the file describes the old text entries, so it has to speak of HookCall and of counting calls instead.

No new test is called for, because what the physics does is not in question. What has to be confirmed is that the existing tests compile and pass with the same numbers: 1 for enters and exits, 29 within 1 for stays, 2 for the second enter after reactivation, and 0 for the negative cases. The negative cases gain the most, since their 0 now refers to a hook and a pair of entities that certainly exist.

@@ -18,25 +18,36 @@
 
 // Drives a 3D physics world through scripted scenes and checks which hooks fire and where bodies
 // come to rest. The fixture builds a game with a World3D system, and every entity it makes carries
-// a logging component that appends "hook:self:other" lines to the fixture's vector through a
+// a logging component that appends one HookCall per hook to the fixture's vector through a
 // static pointer. Volume pairs are reported during game frames, so those tests move entities, run
-// a frame and count lines. CharacterMover::move acts at once, and its position and ground flags
+// a frame and count calls. CharacterMover::move acts at once, and its position and ground flags
 // are read without a frame.
 constexpr float kStep = 1.0f / 60.0f;
+
+enum class Hook { Enter, Stay, Exit, Contact, Uncontact };
+
+// One hook call: `self` received it, `other` is the entity it was told about. Entities are
+// compared by address, so a check names the entity itself and not a spelling of its name.
+struct HookCall {
+  Hook hook;
+  const Entity* self;
+  const Entity* other;
+  bool operator==(const HookCall&) const = default;
+};
 
 class HookLog3D : public Component {
  public:
   // Shared by all instances and null outside a fixture's lifetime; hooks that fire then are
   // dropped.
-  static inline std::vector<std::string>* log = nullptr;
-  void note(const char* hook, const Collider3D& other) {
-    if (log) log->push_back(std::string(hook) + ":" + entity().name() + ":" + other.entity().name());
-  }
-  void onTriggerEnter3D(Collider3D& o) override { note("enter", o); }
-  void onTriggerStay3D(Collider3D& o) override { note("stay", o); }
-  void onTriggerExit3D(Collider3D& o) override { note("exit", o); }
-  void onContactEnter3D(const Contact3D& c) override { note("contact", *c.other); }
-  void onContactExit3D(const Contact3D& c) override { note("uncontact", *c.other); }
+  static inline std::vector<HookCall>* log = nullptr;
+  void note(Hook hook, const Collider3D& other) {
+    if (log) log->push_back(HookCall{hook, &entity(), &other.entity()});
+  }
+  void onTriggerEnter3D(Collider3D& o) override { note(Hook::Enter, o); }
+  void onTriggerStay3D(Collider3D& o) override { note(Hook::Stay, o); }
+  void onTriggerExit3D(Collider3D& o) override { note(Hook::Exit, o); }
+  void onContactEnter3D(const Contact3D& c) override { note(Hook::Contact, *c.other); }
+  void onContactExit3D(const Contact3D& c) override { note(Hook::Uncontact, *c.other); }
   static void describe(TypeBuilder<HookLog3D>&) {}
 };
 HOST_COMPONENT(HookLog3D);
@@ -80,10 +91,13 @@
       e.addComponent<CharacterMover>();
     });
   }
-  int count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+  // How many times `self` received `hook` about `other`.
+  int count(Hook hook, const Entity& self, const Entity& other) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), HookCall{hook, &self, &other}));
+  }
 
   Game game;
-  std::vector<std::string> log;
+  std::vector<HookCall> log;
 };
 
 TEST_F(World3DTest, VolumesAreWorldBoxes) {
@@ -104,7 +118,7 @@
 }
 
 TEST_F(World3DTest, TriggerEnterStayExitOncePerTick) {
-  block("zone", {5, 0, 0}, {2, 2, 2}, true);
+  Entity& zone = block("zone", {5, 0, 0}, {2, 2, 2}, true);
   Entity& w = walker({0, 0, 0});
   // Walks x from 0.1 to 10. The zone spans 4 to 6 and the radius adds 0.5, so they overlap from x
   // = 3.5 to 6.5: 31 positions with both ends, 29 without. One of them is the enter, leaving 30 or
@@ -113,48 +127,49 @@
     w.setPosition({0.1f * float(i + 1), 0, 0});
     game.frame(kStep);
   }
-  for (const char* side : {"zone:walker", "walker:zone"}) {
-    EXPECT_EQ(count(std::string("enter:") + side), 1) << side;
-    EXPECT_EQ(count(std::string("exit:") + side), 1) << side;
-    EXPECT_NEAR(count(std::string("stay:") + side), 29, 1) << side;
-  }
-  EXPECT_EQ(count("contact:walker:zone"), 0);
+  for (const Entity* self : {&zone, &w}) {
+    const Entity& other = self == &zone ? w : zone;
+    EXPECT_EQ(count(Hook::Enter, *self, other), 1) << self->name();
+    EXPECT_EQ(count(Hook::Exit, *self, other), 1) << self->name();
+    EXPECT_NEAR(count(Hook::Stay, *self, other), 29, 1) << self->name();
+  }
+  EXPECT_EQ(count(Hook::Contact, w, zone), 0);
 }
 
 TEST_F(World3DTest, VolumesThatNeverMovedMakeNoPairs) {
   // All three overlap along x: rock -1 to 1, zone -0.5 to 1.5, wall 0.5 to 2.5. Only the lack of
   // movement keeps the log empty.
-  block("rock", {0, 0, 0}, {2, 2, 2});
+  Entity& rock = block("rock", {0, 0, 0}, {2, 2, 2});
   Entity& zone = block("zone", {0.5f, 0, 0}, {2, 2, 2}, true);
-  block("wall", {1.5f, 0, 0}, {2, 2, 2});
+  Entity& wall = block("wall", {1.5f, 0, 0}, {2, 2, 2});
   game.runFrames(3, kStep);
   EXPECT_TRUE(log.empty());
   zone.setPosition({0.6f, 0, 0});  // now it moves: its pairs count
   game.frame(kStep);
-  EXPECT_EQ(count("enter:zone:rock"), 1);
-  EXPECT_EQ(count("enter:wall:zone"), 1);
-  EXPECT_EQ(count("contact:rock:wall"), 0);  // still two unmoved solids
+  EXPECT_EQ(count(Hook::Enter, zone, rock), 1);
+  EXPECT_EQ(count(Hook::Enter, wall, zone), 1);
+  EXPECT_EQ(count(Hook::Contact, rock, wall), 0);  // still two unmoved solids
 }
 
 TEST_F(World3DTest, InactiveEntitiesEndPairsSilently) {
-  block("zone", {0, 0, 0}, {4, 4, 4}, true);
+  Entity& zone = block("zone", {0, 0, 0}, {4, 4, 4}, true);
   Entity& w = walker({0, 0, 0});
   game.frame(kStep);
-  EXPECT_EQ(count("enter:zone:walker"), 1);
+  EXPECT_EQ(count(Hook::Enter, zone, w), 1);
   w.setActive(false);
   game.runFrames(2, kStep);
-  EXPECT_EQ(count("exit:zone:walker"), 0);
+  EXPECT_EQ(count(Hook::Exit, zone, w), 0);
   w.setActive(true);
   game.frame(kStep);
   // The pair was dropped while inactive, so coming back counts as a fresh enter even though no
   // exit was logged.
-  EXPECT_EQ(count("enter:zone:walker"), 2);
+  EXPECT_EQ(count(Hook::Enter, zone, w), 2);
 }
 
 TEST_F(World3DTest, MoverLandsSlidesAndReportsGround) {
   // Its top face is at y = 0, so a grounded walker has its centre at y = 1.
-  block("ground", {0, -0.5f, 0}, {40, 1, 40});
-  block("wall", {3, 2, 0}, {1, 4, 40});
+  Entity& ground = block("ground", {0, -0.5f, 0}, {40, 1, 40});
+  Entity& wall = block("wall", {3, 2, 0}, {1, 4, 40});
   Entity& w = walker({0, 3, 0});
   auto& mover = *w.findComponent<CharacterMover>();
   // Falls onto the ground.
@@ -189,21 +204,21 @@
   EXPECT_FALSE(mover.grounded());
   // Touching solids make contacts.
   game.frame(kStep);
-  EXPECT_EQ(count("contact:walker:wall"), 1);
-  EXPECT_EQ(count("contact:ground:walker"), 0);  // lifted off by 0.5
+  EXPECT_EQ(count(Hook::Contact, w, wall), 1);
+  EXPECT_EQ(count(Hook::Contact, ground, w), 0);  // lifted off by 0.5
 }
 
 TEST_F(World3DTest, ContactWhileStandingOnGround) {
-  block("ground", {0, -0.5f, 0}, {10, 1, 10});
+  Entity& ground = block("ground", {0, -0.5f, 0}, {10, 1, 10});
   Entity& w = walker({0, 1, 0});
   // The walker has not been moved since it was made, yet it gets its contact, unlike the plain
   // blocks above. Faces that merely touch at y = 0 are enough.
   game.frame(kStep);
-  EXPECT_EQ(count("contact:walker:ground"), 1);
-  EXPECT_EQ(count("contact:ground:walker"), 1);
+  EXPECT_EQ(count(Hook::Contact, w, ground), 1);
+  EXPECT_EQ(count(Hook::Contact, ground, w), 1);
   w.setPosition({0, 3, 0});
   game.frame(kStep);
-  EXPECT_EQ(count("uncontact:walker:ground"), 1);
+  EXPECT_EQ(count(Hook::Uncontact, w, ground), 1);
 }
 
 TEST_F(World3DTest, MoverWithoutPhysicsJustMoves) {
